The tests for emptying the draw file say too little about what happens to the backup. A failing backup is tried only with a full disk, and an answer that is not a yes, a folder in the file's place and a read-only file are checked without looking at the backup. Please cover a write error, a backup that cannot be opened, a folder that cannot be synced, a disk with just enough room, a full-size draw file and a second yes in a row. The backup is the user's only way back, so these outcomes must be pinned down.

Emptying the draw file is the one operation here that destroys data on purpose, and numbers2.dat.bak is what makes it recoverable. So the tests should answer one question in each situation: after this call, where are the draws? At the moment they answer it well for the successful yes and for a full disk, but only partly for the other outcomes.

The test that writes the backup on a full disk is the strongest of the failure tests. It runs with 0 and 20 bytes of spare room and checks the draws, the older backup and the absence of numbers2.dat.bak.part. However, lack of room is only one way for a backup to fail. The in-memory folder can also fail a write at a chosen byte with EIO, refuse to open a name and fail the sync of the folder, and the test uses none of these.

The answer test has a different gap. For each spelling it compares numbers2.dat with either an empty string or the two draws, then looks at the table in memory. There is no backup in the folder beforehand and none is looked for afterwards. If a declined question replaced the previous backup, this test would still pass. With the answer "yes" in small letters, for example, it sees that the 66 bytes of draws are intact and says nothing about numbers2.dat.bak.

The two tests for an unusable draw file are similar. The one with a folder in the file's place expects only a RuntimeFailure. The read-only one also checks that the draw line is unchanged, but its comment promises that the failure comes before any change, and a new or damaged backup would be a change too. Both need an older backup in place before the call and a look at it afterwards.

Because the same starting state and the same final check recur, I want them in one place. putDrawsAndOlderBackup writes kTwoDraws and kOlderBackup, and expectBothUntouched checks that both files still hold those bytes and that no part file exists. It takes a text naming the case, since a failing check inside a helper would otherwise not say which loop round it belongs to. A fixture class would also work, but the loops need a fresh TestMachine for each round, so plain functions fit better.

The full-disk test keeps its two values and gains 65. Today the limit is 66 + 7 + room, because its older backup is the 7 bytes of "older\r\n". The shared older backup is 13 bytes long, so I compute the limit from the sizes of the two strings. For 20 bytes of room, the limit is 93 today and becomes 99, and the backup still stops after 20 of its 66 bytes. With 65 bytes of room the limit is 144, and only the last byte does not fit.

The other side of that boundary deserves its own test. With exactly 66 bytes of room the limit is 145, the whole backup fits, and the emptying must succeed. MemoryFiles cuts a write short only when it goes past the limit, so a write that exactly fills the disk is complete. Cutting the draw file back takes no room. Together, 65 and 66 show that the emptying needs room for the backup and no more.

For write errors I use failAtByte with 0, 33 and 65: the first byte of the backup, the first byte of its second line and its last byte. The offset is set after the files are put in the folder, so it counts only what the program writes. Each round expects a RuntimeFailure and both files untouched. Then the fault is lifted and a second yes is given, which must succeed. That shows that a failed attempt leaves nothing behind that blocks the next one.

A backup that cannot be opened needs refuseOpen on numbers2.dat.bak.part with EACCES, which is why the file includes <cerrno>. I refuse that name and not numbers2.dat.bak, because the backup is first written under the part name and only then renamed. Refusing the final name would probably have no effect, as a rename does not open it. The expected state is again both files untouched.

The failing folder sync is the one failure with a different end state. By then the rename has happened, and MemoryFiles keeps it, so numbers2.dat.bak already holds the two draws and the older backup is gone. What matters is that numbers2.dat still holds the draws as well, because the name of the backup may not be on the disk yet. expectBothUntouched would be wrong here, so this test states its own expectations: the draws in both files, no part file, and a RuntimeFailure.

A second yes in a row is easy to give by accident. The first one moves the draws to the backup and the second finds an empty file. If an empty file were backed up too, the draws would be lost for good. The table of backup cases already has an empty file beside an older backup, but the two calls in sequence are what a user actually does. I also rename the backup to numbers2.dat and load it, expecting a count of 2 and March as the last month, which shows that the backup really is a usable draw file.

The backup table also gains a full-size file of DrawTable::kCapacity lines, which is 1000 lines of 33 bytes, or 33,000 bytes. The present cases hold at most 66 bytes, so a copy that stopped after one buffer would pass them. The string must outlive the cases, because they hold only pointers to its characters, and so it is declared before them. The shared constants live for the whole program and raise no such question. The case with an empty or missing file and no older backup now also checks that no backup appears.

I considered checking the text of each RuntimeFailure as well. The file interface promises a text that names the file and the cause, but whether the emptying passes it on as it stands would still have to be checked, and the wording is not what protects the draws. I also leave the table, screen and title checks as they are, since the gap is in the files on disk.

All of these expectations should hold for the program as it is, because they rest on the order that the log checks already fix: backup written, synced, renamed, folder synced, and only then the draw file cut to 0. The one expectation that rests on inference is that an answer other than a yes leaves the older backup alone. The emptying is described as coming after a confirmation, so the program probably does not touch any file before that.

@@ -1,15 +1,17 @@
 /*
  * Runs the emptying of the draw file with typed answers and checks the screen, the file, its
  * backup and the table in memory. The test directory keeps a log of file operations, which lets a
- * test check their order as well as their result. Other tests limit the room on the disk or make
- * the file unusable, and expect a failure that leaves the draws in place. One test runs the whole
- * program twice to show what the title screen says before and after a restart.
+ * test check their order as well as their result. Other tests limit the room on the disk, let a
+ * write, an open or the sync of the folder fail, or make the file unusable, and expect a failure
+ * that leaves the draws in place. One test runs the whole program twice to show what the title
+ * screen says before and after a restart.
  */
 #include "draws/initialize.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 
@@ -26,6 +28,23 @@
 // 33 bytes with the line end, so two of these lines make the 66 bytes counted in the test of the
 // full disk.
 constexpr const char* kDrawLine = "  3  5 92  3 12 25 33 41 47  9 \r\n";
+const std::string kTwoDraws = std::string(kDrawLine) + kDrawLine;
+
+// What an earlier emptying left; unlike any draw line, so that a test can tell the backups apart.
+const std::string kOlderBackup = "older draws\r\n";
+
+void putDrawsAndOlderBackup(TestMachine& t) {
+  t.dir.write("numbers2.dat", kTwoDraws);
+  t.dir.write("numbers2.dat.bak", kOlderBackup);
+}
+
+// Both files as putDrawsAndOlderBackup wrote them, and no unfinished backup beside them. `what`
+// names the case in a failing check.
+void expectBothUntouched(const TestMachine& t, const std::string& what) {
+  EXPECT_EQ(t.dir.read("numbers2.dat"), kTwoDraws) << what;
+  EXPECT_EQ(t.dir.read("numbers2.dat.bak"), kOlderBackup) << what;
+  EXPECT_FALSE(t.dir.exists("numbers2.dat.bak.part")) << what;
+}
 
 TEST(InitializeDataFiles, TheScreen) {
   TestMachine t;
@@ -53,15 +72,20 @@
                         {"YEs", false},  {"ye", false},  {"\"Y \"", false}};
   for (const Case& c : cases) {
     TestMachine t;
-    t.dir.write("numbers2.dat", std::string(kDrawLine) + kDrawLine);
+    putDrawsAndOlderBackup(t);
     Numpick state;
     // Loaded before the file is emptied, so that the count of 2 below can only come from the
     // table's own copy.
     loadDrawTable(t.machine, state.draws);
     t.type(std::string(c.answer) + "\n");
     initializeDataFiles(t.machine);
-    EXPECT_EQ(t.dir.read("numbers2.dat"), c.empties ? "" : std::string(kDrawLine) + kDrawLine)
-        << "answer '" << c.answer << "'";
+    if (c.empties) {
+      EXPECT_EQ(t.dir.read("numbers2.dat"), "") << "answer '" << c.answer << "'";
+      EXPECT_EQ(t.dir.read("numbers2.dat.bak"), kTwoDraws) << "answer '" << c.answer << "'";
+    } else {
+      // Not only the draws: the older backup must survive a declined question too.
+      expectBothUntouched(t, std::string("answer '") + c.answer + "'");
+    }
     EXPECT_EQ(state.draws.count, 2) << "the table keeps its draws: '" << c.answer << "'";
     EXPECT_EQ(state.draws.last.monthName, "March") << c.answer;
   }
@@ -78,13 +102,17 @@
     // cases.
     EXPECT_TRUE(t.dir.exists("numbers2.dat")) << present;
     EXPECT_EQ(t.dir.read("numbers2.dat"), "") << present;
+    // Nothing was lost, so there is nothing to keep.
+    EXPECT_FALSE(t.dir.exists("numbers2.dat.bak")) << present;
   }
 }
 
 // What the file held stays as numbers2.dat.bak, on disk before the file is emptied.
 TEST(InitializeDataFiles, WhatTheFileHeldIsKeptAsTheBackup) {
+  // As many draws as the table takes, 33,000 bytes: more than a copy is likely to move at once.
   // Must outlive the cases, which hold only pointers into its characters.
-  const std::string twoDraws = std::string(kDrawLine) + kDrawLine;
+  std::string fullFile;
+  for (int i = 0; i < DrawTable::kCapacity; ++i) fullFile += kDrawLine;
   struct Case {
     const char* name;
     const char* file;  // nullptr: missing
@@ -92,9 +120,10 @@
     std::string backupAfter;  // "": none
   };
   const Case cases[] = {
-      {"two draws, no backup before", twoDraws.c_str(), nullptr, twoDraws},
-      {"two draws replace the previous backup", twoDraws.c_str(), "older draws\r\n", twoDraws},
-      {"an empty file keeps the previous backup", "", "older draws\r\n", "older draws\r\n"},
+      {"two draws, no backup before", kTwoDraws.c_str(), nullptr, kTwoDraws},
+      {"two draws replace the previous backup", kTwoDraws.c_str(), kOlderBackup.c_str(), kTwoDraws},
+      {"a full file replaces the previous backup", fullFile.c_str(), kOlderBackup.c_str(), fullFile},
+      {"an empty file keeps the previous backup", "", kOlderBackup.c_str(), kOlderBackup},
       {"a missing file makes none", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -133,19 +162,84 @@
 
 // A backup that cannot be written leaves the draws where they are.
 TEST(InitializeDataFiles, NoBackupNoEmptying) {
-  // The backup needs 66 bytes. With no room it fails at once, with 20 bytes it fails partway, and
-  // neither may touch the draws or the older backup.
-  for (long long room : {0LL, 20LL}) {
-    TestMachine t;
-    t.dir.write("numbers2.dat", std::string(kDrawLine) + kDrawLine);
-    t.dir.write("numbers2.dat.bak", "older\r\n");
-    t.dir.room = 66 + 7 + room;  // the files there, and `room` bytes more
+  // The backup needs 66 bytes. With no room it fails at once, with 20 bytes it fails partway, with
+  // 65 only its last byte is missing, and none of them may touch the draws or the older backup.
+  for (long long room : {0LL, 20LL, 65LL}) {
+    TestMachine t;
+    putDrawsAndOlderBackup(t);
+    // The files there, and `room` bytes more.
+    t.dir.room = static_cast<long long>(kTwoDraws.size() + kOlderBackup.size()) + room;
     t.type("Y\n");
     EXPECT_THROW(initializeDataFiles(t.machine), RuntimeFailure) << room;
-    EXPECT_EQ(t.dir.read("numbers2.dat"), std::string(kDrawLine) + kDrawLine) << room;
-    EXPECT_EQ(t.dir.read("numbers2.dat.bak"), "older\r\n") << room;
-    EXPECT_FALSE(t.dir.exists("numbers2.dat.bak.part")) << room;
-  }
+    expectBothUntouched(t, std::to_string(room) + " bytes of room");
+  }
+}
+
+// The other side of that limit: the older backup need not be deleted first to make room.
+TEST(InitializeDataFiles, RoomForTheBackupIsEnough) {
+  TestMachine t;
+  putDrawsAndOlderBackup(t);
+  t.dir.room = static_cast<long long>(kTwoDraws.size() + kOlderBackup.size() + kTwoDraws.size());
+  t.type("Y\n");
+  initializeDataFiles(t.machine);
+  EXPECT_EQ(t.dir.read("numbers2.dat"), "");
+  EXPECT_EQ(t.dir.read("numbers2.dat.bak"), kTwoDraws);
+}
+
+// The error hits the first byte of the backup, the start of its second line or its last byte.
+TEST(InitializeDataFiles, AWriteErrorInTheBackupLeavesTheDraws) {
+  for (long long at : {0LL, 33LL, 65LL}) {
+    TestMachine t;
+    putDrawsAndOlderBackup(t);
+    t.dir.failAtByte = at;
+    t.type("Y\nY\n");
+    EXPECT_THROW(initializeDataFiles(t.machine), RuntimeFailure) << at;
+    expectBothUntouched(t, "write error at byte " + std::to_string(at));
+    // Once the disk works again, nothing of the failed attempt stands in the way of the next.
+    t.dir.failAtByte = -1;
+    initializeDataFiles(t.machine);
+    EXPECT_EQ(t.dir.read("numbers2.dat"), "") << at;
+    EXPECT_EQ(t.dir.read("numbers2.dat.bak"), kTwoDraws) << at;
+  }
+}
+
+TEST(InitializeDataFiles, ABackupThatCannotBeOpenedLeavesTheDraws) {
+  TestMachine t;
+  putDrawsAndOlderBackup(t);
+  t.dir.refuseOpen("numbers2.dat.bak.part", EACCES);
+  t.type("Y\n");
+  EXPECT_THROW(initializeDataFiles(t.machine), RuntimeFailure);
+  expectBothUntouched(t, "backup refused");
+}
+
+// The new backup is in place by then, but its name may not be on the disk yet, so the draws must
+// stay in the file as well.
+TEST(InitializeDataFiles, AFolderThatCannotBeSyncedLeavesTheDraws) {
+  TestMachine t;
+  putDrawsAndOlderBackup(t);
+  t.dir.failFolderSync = true;
+  t.type("Y\n");
+  EXPECT_THROW(initializeDataFiles(t.machine), RuntimeFailure);
+  EXPECT_EQ(t.dir.read("numbers2.dat"), kTwoDraws);
+  EXPECT_EQ(t.dir.read("numbers2.dat.bak"), kTwoDraws);
+  EXPECT_FALSE(t.dir.exists("numbers2.dat.bak.part"));
+}
+
+// The second yes finds an empty file, which must not replace the only copy of the draws.
+TEST(InitializeDataFiles, ASecondYesKeepsTheDrawsInTheBackup) {
+  TestMachine t;
+  putDrawsAndOlderBackup(t);
+  t.type("Y\nY\n");
+  initializeDataFiles(t.machine);
+  initializeDataFiles(t.machine);
+  EXPECT_EQ(t.dir.read("numbers2.dat"), "");
+  EXPECT_EQ(t.dir.read("numbers2.dat.bak"), kTwoDraws);
+  // Put back under the file's name, the backup loads as the draw file it was.
+  t.dir.rename("numbers2.dat.bak", "numbers2.dat");
+  Numpick state;
+  loadDrawTable(t.machine, state.draws);
+  EXPECT_EQ(state.draws.count, 2);
+  EXPECT_EQ(state.draws.last.monthName, "March");
 }
 
 TEST(InitializeDataFiles, TheTitleScreenShowsTheOldDateUntilTheNextStart) {
@@ -179,20 +273,23 @@
 TEST(InitializeDataFiles, ADirectoryInPlaceOfTheFileFails) {
   TestMachine t;
   t.dir.makeFolder("numbers2.dat");
+  t.dir.write("numbers2.dat.bak", kOlderBackup);
   Numpick state;
   t.type("Y\n");
   EXPECT_THROW(initializeDataFiles(t.machine), RuntimeFailure);
+  EXPECT_EQ(t.dir.read("numbers2.dat.bak"), kOlderBackup);
+  EXPECT_FALSE(t.dir.exists("numbers2.dat.bak.part"));
 }
 
 TEST(InitializeDataFiles, AReadOnlyFileFails) {
   Numpick state;
   TestMachine readOnly;
-  readOnly.dir.write("numbers2.dat", kDrawLine);
+  putDrawsAndOlderBackup(readOnly);
   readOnly.dir.makeReadOnly("numbers2.dat");
   readOnly.type("Y\n");
   EXPECT_THROW(initializeDataFiles(readOnly.machine), RuntimeFailure);
-  // The failure must come before any change: the line is still there, byte for byte.
-  EXPECT_EQ(readOnly.dir.read("numbers2.dat"), kDrawLine);
+  // The failure must come before any change: draws and backup are still there, byte for byte.
+  expectBothUntouched(readOnly, "read-only file");
 }
 
 }  // namespace
